combine_avc444 uses the auxiliary view only when its size equals the main view's. A view still padded to whole 16x16 macroblocks, such as 1920x1088 beside a 1920x1080 main view, is silently ignored, and the picture falls back to one chroma sample per 2x2 block. Please accept such views: padding on the right, at the bottom or both for avc444, and at the bottom for avc444v2, whose columns depend on the width. The result keeps the main view's size. Auxiliary views of other sizes should still be ignored, and equal-sized ones should give the same picture as today.

combine_avc444 first spreads the main view over the output and then decides whether aux can be used. The condition is strict: aux must be non-null and valid, and both its width and its height must equal those of main. Otherwise the function returns true with only the main view's chroma in place. The caller in the H.264 code tests only that return value, so it cannot tell that the colour detail was dropped.

H.264 codes pictures in 16x16 macroblocks, so a decoded view can carry padding up to the next multiple of 16. If the auxiliary view arrives with that padding while the main view is cropped, every chroma sample in it is good, yet the size check throws all of it away. Whether the decoder side produces this pairing today still has to be checked. The combining function is nevertheless the right place to tolerate it, because it knows how each layout positions its samples.

For avc444 the padding is even useful. place_v1 reads U's k-th odd row from aux luma row 16*(k/8) + k%8, and V's from eight rows further down. With a 1080-line picture, k = 536 gives u_row 1072 and v_row 1080. An aux view of 1080 lines ends at row 1079, so the test v_row < aux.height fails and row 1073 of V keeps the main view's chroma. The same happens up to k = 539, where v_row is 1083. An aux view of 1088 lines contains all four of those V rows, but at present the size check refuses it before place_v1 runs.

After the change, 1920x1088 beside 1920x1080 is accepted, and V's rows 1073, 1075, 1077 and 1079 come from aux rows 1080 to 1083. This holds for any height: the block of 16 aux rows that serves row 2k+1 starts at or before row 2k, which lies inside the picture, so rounding the height up to a multiple of 16 always includes the whole block. The existing bounds test must stay for equal-sized views, where those rows can still be absent, and the comment there should say when that happens.

Padding on the right needs more care, because the luma copies in place_v1 use the picture width w as the source stride. Take a 1366x768 picture with an aux view 1376 wide. Aux row 1 starts at byte 1376, but the present expression would read from byte 1366, which is padding at the end of row 0. The source stride therefore has to be aux.width, while the number of bytes copied stays w. I put this into a small helper that copies one row, since U and V need the same bounds test and the same stride. The chroma stride already comes from aux.chroma_width(), so it follows the padded width without any change.

avc444v2 is different. place_v2 derives half and quarter from aux.width, and its comment says that the right halves start at half the picture's width. For 1366 columns half is 683, but for a padded width of 1376 it would be 688. Nothing in the code settles which of the two an encoder means when the view is padded, and a wrong guess would shift V by five samples. I therefore keep the equal-width requirement for this layout. Extra rows at the bottom move nothing there, so a padded height is safe, and the comment should record both points.

The rule for a length is narrow on purpose: it is either equal to the main view's, or larger by less than 16 and itself a multiple of 16. Simply accepting anything larger would be shorter to write, but it would also take an aux view that belongs to a different picture size, and mixing in its samples would look worse than plain 4:2:0 chroma. With the narrow rule, 1088 goes with 1080, whereas 1084 and 1104 do not. A smaller aux view is refused as before.

I also considered cropping the aux view to the main view's size before placing it. That would cost a copy of three planes and would discard exactly the rows that avc444 needs at the bottom, so reading the padded planes directly is both cheaper and better.

The signature does not change, and equal-sized views pass the new check and are read at the same offsets, because aux.width equals w for them. The header describes aux as being of the main view's size. That wording is now narrower than the behaviour and is worth widening when the header is next touched.

Tests should pin down an avc444 picture whose height is not a multiple of 16, with a padded aux view, and check that V's last odd rows come from the aux luma. A second case should pad the width and fill the padding with a distinct value that must not appear in the output. For avc444v2, bottom padding should give the same picture as the unpadded view, and right padding should give the same picture as a null aux.

@@ -48,17 +48,46 @@
   }
 }
 
+// H.264 codes whole macroblocks, so an aux view may come with the rest of its last ones still
+// on the right and at the bottom.
+constexpr uint32_t kMacroblock = 16;
+
+// Whether a width or height of the aux view goes with the main view's: the same, or padded to
+// the end of the last macroblock and no further.
+bool same_or_padded(uint32_t aux, uint32_t main) {
+  if (aux == main) return true;
+  return aux > main && aux - main < kMacroblock && aux % kMacroblock == 0;
+}
+
+// Whether the aux view's samples can be placed in a picture of the main view's size.
+bool aux_fits(ChromaLayout layout, const Yuv420Picture& main, const Yuv420Picture& aux) {
+  if (!aux.valid() || !same_or_padded(aux.height, main.height)) return false;
+  // avc444 places its samples without regard to the width; avc444v2 splits the width into
+  // halves and quarters, which padding on the right would move.
+  if (layout == ChromaLayout::avc444) return same_or_padded(aux.width, main.width);
+  return aux.width == main.width;
+}
+
+// Copies the first w samples of an aux luma row to dst; a row the aux view lacks leaves dst
+// as it is.
+void copy_luma_row(const Yuv420Picture& aux, uint32_t row, uint8_t* dst, uint32_t w) {
+  if (row >= aux.height) return;
+  std::memcpy(dst, aux.y.data() + size_t{row} * aux.width, w);
+}
+
+// The aux view may be padded on the right and at the bottom, so its rows are aux.width apart.
 void place_v1(const Yuv420Picture& aux, Yuv444Picture& out) {
   const uint32_t w = out.width, h = out.height, cw = aux.chroma_width();
   // Odd rows of U and V, whole: U's k-th odd row sits in aux luma row 16*(k/8) + k%8, V's
-  // eight rows further down. A short aux picture lacks the last block's rows; those rows keep
-  // the main view's chroma.
+  // eight rows further down. An aux view padded to whole macroblocks has all of these rows. One
+  // cropped to a height that is no multiple of 16 can lack some of the last block's; those rows
+  // keep the main view's chroma.
   for (uint32_t k = 0; 2 * k + 1 < h; ++k) {
     const uint32_t u_row = k / 8 * 16 + k % 8;
     const uint32_t v_row = u_row + 8;
     const size_t dst = size_t{2 * k + 1} * w;
-    if (u_row < aux.height) std::memcpy(out.u.data() + dst, aux.y.data() + size_t{u_row} * w, w);
-    if (v_row < aux.height) std::memcpy(out.v.data() + dst, aux.y.data() + size_t{v_row} * w, w);
+    copy_luma_row(aux, u_row, out.u.data() + dst, w);
+    copy_luma_row(aux, v_row, out.v.data() + dst, w);
   }
   // Odd columns of even rows, from the aux chroma planes.
   for (uint32_t r = 0; 2 * r < h; ++r) {
@@ -75,7 +104,9 @@
 
 void place_v2(const Yuv420Picture& aux, Yuv444Picture& out) {
   const uint32_t w = out.width, h = out.height, cw = aux.chroma_width();
-  // The right halves start at half the picture's width, as the encoder lays them out.
+  // The right halves start at half the picture's width, as the encoder lays them out. The aux
+  // view is therefore exactly as wide as the picture here (see aux_fits); rows of padding at
+  // the bottom move nothing and are not read.
   const uint32_t half = aux.width / 2;
   const uint32_t quarter = aux.width / 4;
   // Odd columns of every row: U from the aux luma's left half, V from its right half.
@@ -137,7 +168,8 @@
                     Yuv444Picture& out) {
   if (!main.valid()) return false;
   spread_main(main, out);
-  if (!aux || !aux->valid() || aux->width != main.width || aux->height != main.height) return true;
+  // Without an aux view that goes with the main one, the main view's chroma stands.
+  if (!aux || !aux_fits(layout, main, *aux)) return true;
   if (layout == ChromaLayout::avc444) {
     place_v1(*aux, out);
   } else {
